The voltage tests treat the three supplies unevenly. VCC's default is checked only for a single choice, VCCX's only for several, and VCC_LDO's only for choices without a number. Notes on VCCX/VCC_LDO and VCC/VCC_LDO shorts are checked in just one form each, so a mistake limited to one supply or pair could pass. The short-circuit test also stops at the first wrong note and does not say what was shorted instead. Cover the supplies and pairs alike, and report each short-circuit case separately by name, with the actual and expected result.

The class under test answers the same questions for VCC, VCCX and VCC_LDO through separate getters, and it has one short-circuit check per pair of supplies. Separate functions can go wrong separately, for example by reading a neighbouring column. A test that exercises a different case on each supply leaves room for that kind of mistake, and that is how the present checks are arranged.

In choicesAndDefaults, the row gives VCC the single choice 1.20V, gives VCCX a slash-separated list, and gives VCC_LDO the text none/too. VCC's default is therefore checked only for a lone choice and VCCX's only for several. VCC_LDO is checked only for the case where no item has a number, so in this test no number ever has to come out of its column.

The comment there makes this worse. It says that the VCC default is the field as written but the VCCX default is its first choice, which reads as a rule about the two supplies. The class documents one rule for all three: the default is the first choice as a number, or the only choice as it stands in the table, and it is empty when no choice has a number. What separates the two expectations is the number of choices, so I reword the comment to say that.

The notes on shorts have a similar gap. In kShorts, VCCX/VCC_LDO appears once, with an "of" list that holds the package, and VCC/VCC_LDO appears once, with an "except" list that does not hold it. Neither pair has a bare note, and neither has a case where its own note leaves the package unshorted. Even VCC/VCCX lacks an "of" list that covers the package and is spelled correctly.

The loop in shortCircuits adds a practical problem. QVERIFY2 returns from the test function on the first failure, so one wrong note hides every row after it. Its message is only row.note, which gives neither the package nor the string that shortOf returned. One note can serve several packages, so with more rows that message would not even identify the case.

Qt Test already has a mechanism for this, a _data function that supplies named rows. Each row then runs as its own case, a failure in one does not stop the others, and a single row can be selected by name on the command line. Keeping the loop and building a longer message would fix the wording but still stop at the first failure. I therefore feed kShorts into shortCircuits_data and leave the table itself in place.

For the row name I combine the note with the package, because the note alone repeats. The first note is " VCC/VCCX Short Circuit \t\r\n", and a tab or line ending has no place in a test name, so the name uses a trimmed copy and becomes "VCC/VCCX Short Circuit in K1". The note that goes into the table must stay untrimmed, because the surrounding whitespace is exactly what that row tests. The note column therefore holds the original bytes.

The check itself becomes QCOMPARE(shortOf(voltage), shorted). It is the same equality as before, so nothing is loosened, but a failure now prints both strings. If the VCC/VCC_LDO check wrongly ignored its "of" list, the row for K3 would report an actual value of VCC/VCC_LDO against an expected empty string. In the present loop, the output for such a row would be little more than the note.

I add nine notes, so that each pair has a bare note, an "of" list with and without the package, and an "except" list with and without it. For VCC/VCCX only the covering "of" list is missing. For VCCX/VCC_LDO I write the exception as K2 alone, which also exercises a list with a single package. K2 is then not shorted and K1 is. These expectations follow from the forms that the table already checks on other pairs.

For the choices I prefer a small table of field texts that is applied to each supply, rather than three hand-written blocks. kChoices holds four texts: one choice with a unit, one without, several, and a list with no number. Crossed with three supplies, that makes twelve named rows such as "VCCX, several". The existing odd inputs, such as 12.5.7 and the doubled slash, stay in choicesAndDefaults, because they are about how a number is found and not about which supply is read.

Each supply owns three columns, with its choices in the first of them, and VCC's choices follow the package. The row therefore needs three commas per preceding supply before the field, and enough after it to make nine in total. For VCCX and 1.8V/2.5V/3.3V the row is "QX1N-9,LV,ALL,,,,1.8V/2.5V/3.3V,,,,,," plus the line ending. The nine commas keep the row at thirteen columns wherever the field sits.

I compare all three supplies on every row, not just the one that has the field. For that VCCX example, the joined choices must be an empty string, "1.8/2.5/3.3" and an empty string, and the defaults must be an empty string, "1.8" and an empty string. If VCC_LDO's getter read the VCCX column, its entry would be filled and the row would fail. With 1.2V in the VCC_LDO column, the expected choices end in "1.2" while the default is "1.2V", so the difference between number and text is pinned there too.

Two small helpers, choicesOf and defaultsOf, collect the getters in column order. Joining the choices with slashes turns each supply into one string, so both comparisons work on a plain QStringList and Qt can show the first differing entry. I avoid a table of member-function pointers, because it would be harder to read and would check only the selected supply.

I leave out a list that mixes one numbered item with one that has no number. The documented rule speaks of an only choice as it stands in the table, and it is not obvious whether that would mean the item or the whole field. A test should not settle that by accident. Everything I do add rests on the documented rule or on behaviour that is already checked, so the program itself needs no change.

@@ -39,13 +39,41 @@
         + (voltage.isVCCVCCLDOShortCircuit() ? "VCC/VCC_LDO" : "");
 }
 
+/// The choices of VCC, VCCX and VCC_LDO, in this order, each list joined by slashes.
+QStringList choicesOf(const Voltage& voltage)
+{
+    return {voltage.getVCCOptionalValues().join('/'), voltage.getVCCXOptionalValues().join('/'),
+        voltage.getVCCLDOOptionalValues().join('/')};
+}
+
+/// The defaults of the supplies, in the same order.
+QStringList defaultsOf(const Voltage& voltage)
+{
+    return {voltage.getVCCDefaultValue(), voltage.getVCCXDefaultValue(),
+        voltage.getVCCLDODefaultValue()};
+}
+
+struct ChoiceRow {
+    const char *name, *field, *choices, *byDefault;
+};
+
+// Each field is tried on all three supplies. A single choice is its own default, unit included,
+// while the default of several is the number of the first.
+constexpr ChoiceRow kChoices[] = {
+    {"one with unit",    "1.2V",           "1.2",         "1.2V"},
+    {"one without unit", "3.3",            "3.3",         "3.3" },
+    {"several",          "1.8V/2.5V/3.3V", "1.8/2.5/3.3", "1.8" },
+    {"no number",        "none/open",      "",            ""    },
+};
+
 struct ShortRow {
     const char *note, *package, *shorted;
 };
 
 // Each note sits in the thirteenth column. Whitespace around it is ignored, but case and spacing
 // inside the K list matter: K2 is excepted by "K1/K2" but not by "K1/K22", "K1 /K2" covers no
-// package, and a lower-case note shorts nothing.
+// package, and a lower-case note shorts nothing. Each pair has a note without a list, and "of" and
+// "except" lists both with and without the package.
 constexpr ShortRow kShorts[] = {
     {" VCC/VCCX Short Circuit \t\r\n",         "K1", "VCC/VCCX"    },
     {"VCC/VCCX Short Circuit except K1/K2\n",  "K2", ""            },
@@ -55,6 +83,15 @@
     {"vcc/vccx short circuit",                 "K1", ""            },
     {"VCCX/VCC_LDO Short Circuit of K2/K1",    "K1", "VCCX/VCC_LDO"},
     {"VCC/VCC_LDO Short Circuit except K1/K2", "K3", "VCC/VCC_LDO" },
+    {"VCC/VCCX Short Circuit of K1/K2",        "K2", "VCC/VCCX"    },
+    {"VCCX/VCC_LDO Short Circuit",             "K1", "VCCX/VCC_LDO"},
+    {"VCCX/VCC_LDO Short Circuit of K2/K1",    "K3", ""            },
+    {"VCCX/VCC_LDO Short Circuit except K2",   "K2", ""            },
+    {"VCCX/VCC_LDO Short Circuit except K2",   "K1", "VCCX/VCC_LDO"},
+    {"VCC/VCC_LDO Short Circuit",              "K1", "VCC/VCC_LDO" },
+    {"VCC/VCC_LDO Short Circuit of K1/K2",     "K2", "VCC/VCC_LDO" },
+    {"VCC/VCC_LDO Short Circuit of K1/K2",     "K3", ""            },
+    {"VCC/VCC_LDO Short Circuit except K1/K2", "K1", ""            },
 };
 
 }
@@ -66,7 +103,10 @@
     void initTestCase();
     void columns();
     void choicesAndDefaults();
+    void choicesPerSupply_data();
+    void choicesPerSupply();
     void firstRowThatFits();
+    void shortCircuits_data();
     void shortCircuits();
     void oddFiles();
     void withoutTable();
@@ -97,14 +137,48 @@
     const Voltage voltage
         = read("QX1N-9,LV,ALL,1.20V,,,any/3V/about 3.30 V//12.5.7,,,none/too,,,\n");
     // Choices are the numbers found in each slash-separated item, cut after the first decimal
-    // part, so 12.5.7 gives 12.5, and items with no number drop out. The VCC default is the field
-    // as written, but the VCCX default is its first choice.
+    // part, so 12.5.7 gives 12.5, and items with no number drop out. A supply with one choice has
+    // the field as written for its default, and one with several has the number of the first.
     QCOMPARE(voltage.getVCCOptionalValues(), QStringList("1.20"));
     QCOMPARE(voltage.getVCCDefaultValue(), QString("1.20V"));
     QCOMPARE(voltage.getVCCXOptionalValues(), QStringList({"3", "3.30", "12.5"}));
     QCOMPARE(voltage.getVCCXDefaultValue(), QString("3"));
     QCOMPARE(voltage.getVCCLDOOptionalValues(), QStringList());
     QCOMPARE(voltage.getVCCLDODefaultValue(), QString());
+}
+
+void TestVoltage::choicesPerSupply_data()
+{
+    QTest::addColumn<int>("supply");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("byDefault");
+    const char* const supplies[] = {"VCC", "VCCX", "VCC_LDO"};
+    for (int supply = 0; supply < 3; ++supply) {
+        for (const ChoiceRow& row : kChoices) {
+            QTest::addRow("%s, %s", supplies[supply], row.name)
+                << supply << QByteArray(row.field) << QString(row.choices)
+                << QString(row.byDefault);
+        }
+    }
+}
+
+void TestVoltage::choicesPerSupply()
+{
+    QFETCH(int, supply);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, choices);
+    QFETCH(QString, byDefault);
+    // Each supply has three columns, its choices first. The other two supplies stay empty, so a
+    // getter that reads the wrong column fails as well.
+    const Voltage voltage = read("QX1N-9,LV,ALL," + QByteArray(3 * supply, ',') + field
+        + QByteArray(9 - 3 * supply, ',') + "\n");
+    QStringList allChoices = {"", "", ""};
+    QStringList allDefaults = allChoices;
+    allChoices[supply] = choices;
+    allDefaults[supply] = byDefault;
+    QCOMPARE(choicesOf(voltage), allChoices);
+    QCOMPARE(defaultsOf(voltage), allDefaults);
 }
 
 void TestVoltage::firstRowThatFits()
@@ -119,12 +193,26 @@
     QVERIFY(read(others).data.isEmpty());
 }
 
+void TestVoltage::shortCircuits_data()
+{
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("shorted");
+    for (const ShortRow& row : kShorts) {
+        // Only the name of the row is trimmed; the table gets the note with its whitespace.
+        const QByteArray name = QByteArray(row.note).trimmed();
+        QTest::addRow("%s in %s", name.constData(), row.package)
+            << QByteArray(row.note) << QString(row.package) << QString(row.shorted);
+    }
+}
+
 void TestVoltage::shortCircuits()
 {
-    for (const ShortRow& row : kShorts) {
-        const Voltage voltage = read(QByteArray("QX1N-9,LV,ALL,,,,,,,,,,") + row.note, row.package);
-        QVERIFY2(shortOf(voltage) == row.shorted, row.note);
-    }
+    QFETCH(QByteArray, note);
+    QFETCH(QString, package);
+    QFETCH(QString, shorted);
+    const Voltage voltage = read("QX1N-9,LV,ALL,,,,,,,,,," + note, package);
+    QCOMPARE(shortOf(voltage), shorted);
 }
 
 void TestVoltage::oddFiles()
